The rules for the seven position baselines (C, F, G, PG, SG, SF, PF) are written as four small functions per position. How half shares of G and F slots count, when F and G apply, and who may set a baseline must be pieced together from 28 near-identical bodies, and the comment above them misstates the forward rule for players who also play centre. State each position's rules as plain values, with the logic written once and the comment corrected, so that a wrong rule is easy to spot. Every valuation result must stay exactly as it is.

The baselines drive the whole value-based part of a points league, because each player's VBD is his points less a baseline. Today the rules behind them sit in `kBaselinePositions` as function pointers. Every row carries a letter and four lambdas: `applies`, `starters`, `canBeLastStarter` and `measured`. Seven rows with four lambdas each make 28 bodies. Most of them repeat a neighbour with one or two column names changed.

That repetition hides what really differs between the positions. For C, F, G and PG, the `canBeLastStarter` body is identical to the `measured` body. For SG, SF and PF it is the same test plus an exclusion. A reader has to compare the bodies character by character to learn this. A slip such as `p[SF]` for `p[SG]` would compile and only shift a baseline quietly.

The comment above the table shows how easily the rules are misread. It says that forwards who also play guard or centre stay out of the SF and PF baselines. The SF row only tests `p[SG] + p[PG] == 0`, so a player listed at SF and C can set the SF baseline. Only the PF row also includes `p[C]` in its exclusion. I treat the code as the rule and correct the comment, because the valuation's results must not move.

When I line the bodies up, each position reduces to a few values. It has its own slot count, the positions that are measured, and the positions that bar a player from being the last starter. It may also have a slot count it shares with another position, and slot counts that replace it. F and G use the last of these, while PG, SG, SF and PF use the shared one. C needs neither, so those members default to null pointers to members.

I therefore turn `BaselinePosition` into plain data and write the logic once, in four functions: `baselineApplies`, `startersAt`, `isMeasuredAt` and `canBeLastStarterAt`. Slot counts become pointers to members of `DraftSettings`, under the alias `SlotCount`. A row such as SG then reads as its slot, its position, the barred PG and the shared G. The difference from PG is visible at a glance.

I considered keeping the lambdas and only sharing the duplicated ones, for instance by letting a null `canBeLastStarter` mean the same as `measured`. That removes four bodies but leaves the slot arithmetic repeated in every row. I also considered a `switch` on the letter. It would scatter one position's rules over several functions, which is worse to check than a single row.

For sets of positions I use the existing `kPositionPG` to `kPositionC` bits. Their order is the order of the stored position columns, with PG at bit 0, so bit `i` of a mask corresponds to column `i` of `PositionColumns`. That makes the local `Column` enum unnecessary, and I drop it. The two new functions that read columns walk the five of them and test the matching bit.

The stored columns are signed numbers, not flags, and the present tests treat them as such. Being measured means that a column is greater than 0. Being free of a barred position means that the sum of those columns equals 0. I keep both tests literally: `isMeasuredAt` compares with `> 0`, and `canBeLastStarterAt` sums the barred columns and compares the sum with 0. Testing each barred column on its own would give another answer if two columns cancelled each other out.

The slot conditions also need care. Some rows write `> 0` and others `>= 1`, but the counts are `int`, so the two mean the same and `baselineApplies` can use `> 0` throughout. F and G additionally require that their narrower slots sum to 0. An unused place in `replacedBy` contributes 0, so the other five positions depend on their own slot alone, as they do now.

The starter count has two shapes today. C, F and G multiply the teams by the slots, while the other four add half of the shared slots first. In `startersAt` a missing shared slot counts as 0, so the single formula `(shared * 0.5 + slots) * teams` covers both. Whole and half values of this size are exact in a `double`, so no rounding difference can creep in. The result can still be fractional, and I pass it to the pool unchanged, which takes its whole part.

Take 10 teams with one PG slot and one G slot, and no SG slot. The present PG row gives (1 × 0.5 + 1) × 10 = 15 starters, and `startersAt` gives the same 15. The G row does not apply today because PG plus SG is 1. Under the new lines the two entries of `replacedBy` also sum to 1, so `baselineApplies` returns false. SG has no slot of its own, so it sets no baseline either way.

Now take a player with the columns 1, 1, 0, 0, 0, a dual PG/SG. At PG both versions measure him and let him be the last starter. At SG both measure him, but `p[PG] == 0` fails today and the barred sum is 1 in the new version, so he cannot set that baseline. With the columns 0, 0, 1, 0, 1, an SF who is also a centre can be the last starter at SF in both versions. A player with 0, 0, 0, 1, 1 is refused at PF in both.

In `valueOverBaselines` only the way the rules are asked changes. The loop still skips positions that do not apply, still takes the lowest points in the pool, and still appends the baselines in table order, which I keep as C, F, G, PG, SG, SF, PF. `pointsValuation` keeps its signature, so the clock banner and the advice reader need no change. The comment above the loop mentions `starters(d)`, so it has to name `startersAt` instead.

A test should pin the rules through `pointsValuation`, since the table is internal to this file. I would cover a draft with only G and F slots, one with PG and G slots, and one with an odd team count and an odd shared slot. For eligibility, the telling cases are a PG/SG, an SF/C and a PF/C who would each be the lowest starter if admitted. The expected baselines can be worked out by hand from the points, and they should hold before and after this change.

@@ -3,65 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "advice/CategoryFigures.h"
 #include "valuation/ValuationPools.h"
+#include "vocabulary/Positions.h"
 
 namespace quorvane {
 
 namespace {
 
-// Indices into PositionColumns, so C is column 4.
-enum Column : std::size_t { PG, SG, SF, PF, C };
+// One of the slot counts of DraftSettings, such as &DraftSettings::PG.
+using SlotCount = int DraftSettings::*;
 
 // A position whose last starter sets a baseline for value-based drafting.
 struct BaselinePosition {
     // Copied into Baseline.position for each baseline that applies.
     std::string_view letter;
-    // Whether the draft's slots give this position a baseline at all. For example, G applies only
-    // when there are no PG or SG slots and at least one G slot.
-    bool (*applies)(const DraftSettings&);
-    // How many players the league starts there; fractional with an odd share of G or F slots.
-    double (*starters)(const DraftSettings&);
-    // Filters the players who compete for the starter spots; the lowest of the best starters(d)
-    // among them sets the baseline. Example for PG: 10 teams with G 1 and PG 1 gives (1×0.5+1)×10
-    // = 15 starters.
-    bool (*canBeLastStarter)(const PositionColumns&);
-    bool (*measured)(const PositionColumns&);  // who is measured against the baseline
+    // The position's own slots; a draft without any gives it no baseline.
+    SlotCount slots;
+    // Position bits (kPositionPG is bit 0, for column 0): who is measured against the baseline.
+    std::uint8_t measured;
+    // Position bits that keep a measured player from being the last starter.
+    std::uint8_t barred = 0;
+    // Slots shared with one other position, half of them counted here.
+    SlotCount shared = nullptr;
+    // Narrower slots; a draft that has any of them gives this position no baseline.
+    std::array<SlotCount, 2> replacedBy{};
 };
 
-// Guards shared by PG and SG count half to each; a dual PG/SG sets the PG baseline only, and
-// forwards who also play guard or centre stay out of the SF and PF baselines.
+// G slots count half to PG and half to SG, F slots half to SF and half to PF. A dual PG/SG sets
+// the PG baseline only. Forwards who also play guard stay out of the SF and PF baselines; those
+// who also play centre stay out of the PF baseline only.
 constexpr std::array<BaselinePosition, 7> kBaselinePositions = {{
-    {"C", [](const DraftSettings& d) { return d.C > 0; },
-     [](const DraftSettings& d) { return double(d.teams) * d.C; },
-     [](const PositionColumns& p) { return p[C] > 0; },
-     [](const PositionColumns& p) { return p[C] > 0; }},
-    {"F", [](const DraftSettings& d) { return d.PF + d.SF == 0 && d.F >= 1; },
-     [](const DraftSettings& d) { return double(d.teams) * d.F; },
-     [](const PositionColumns& p) { return p[PF] > 0 || p[SF] > 0; },
-     [](const PositionColumns& p) { return p[PF] > 0 || p[SF] > 0; }},
-    {"G", [](const DraftSettings& d) { return d.PG + d.SG == 0 && d.G >= 1; },
-     [](const DraftSettings& d) { return double(d.teams) * d.G; },
-     [](const PositionColumns& p) { return p[PG] > 0 || p[SG] > 0; },
-     [](const PositionColumns& p) { return p[PG] > 0 || p[SG] > 0; }},
-    {"PG", [](const DraftSettings& d) { return d.PG > 0; },
-     [](const DraftSettings& d) { return (d.G * 0.5 + d.PG) * d.teams; },
-     [](const PositionColumns& p) { return p[PG] > 0; },
-     [](const PositionColumns& p) { return p[PG] > 0; }},
-    {"SG", [](const DraftSettings& d) { return d.SG > 0; },
-     [](const DraftSettings& d) { return (d.G * 0.5 + d.SG) * d.teams; },
-     [](const PositionColumns& p) { return p[SG] > 0 && p[PG] == 0; },
-     [](const PositionColumns& p) { return p[SG] > 0; }},
-    {"SF", [](const DraftSettings& d) { return d.SF >= 1; },
-     [](const DraftSettings& d) { return (d.F * 0.5 + d.SF) * d.teams; },
-     [](const PositionColumns& p) { return p[SF] > 0 && p[SG] + p[PG] == 0; },
-     [](const PositionColumns& p) { return p[SF] > 0; }},
-    {"PF", [](const DraftSettings& d) { return d.PF >= 1; },
-     [](const DraftSettings& d) { return (d.F * 0.5 + d.PF) * d.teams; },
-     [](const PositionColumns& p) { return p[PF] > 0 && (p[PG] + p[SG] + p[C]) == 0; },
-     [](const PositionColumns& p) { return p[PF] > 0; }},
+    {"C", &DraftSettings::C, kPositionC},
+    {"F", &DraftSettings::F, kPositionPF | kPositionSF, 0, nullptr,
+     {{&DraftSettings::PF, &DraftSettings::SF}}},
+    {"G", &DraftSettings::G, kPositionPG | kPositionSG, 0, nullptr,
+     {{&DraftSettings::PG, &DraftSettings::SG}}},
+    {"PG", &DraftSettings::PG, kPositionPG, 0, &DraftSettings::G},
+    {"SG", &DraftSettings::SG, kPositionSG, kPositionPG, &DraftSettings::G},
+    {"SF", &DraftSettings::SF, kPositionSF, kPositionPG | kPositionSG, &DraftSettings::F},
+    {"PF", &DraftSettings::PF, kPositionPF, kPositionPG | kPositionSG | kPositionC,
+     &DraftSettings::F},
 }};
 
 // The statistic of each catalogue category with every weight the draft gives it applied (a
@@ -88,7 +73,45 @@
     }
 }
 
-// For each applicable position, the baseline is the lowest points among the best starters(d)
+// Whether the draft's slots give the position a baseline at all. For example, G applies only when
+// there are no PG or SG slots and at least one G slot.
+bool baselineApplies(const BaselinePosition& position, const DraftSettings& d) {
+    int replacing = 0;
+    for (const SlotCount slots : position.replacedBy) {
+        replacing += slots != nullptr ? d.*slots : 0;
+    }
+    return d.*position.slots > 0 && replacing == 0;
+}
+
+// How many players the league starts at the position; fractional when the teams and the shared
+// slots are both odd. Example for PG: 10 teams with G 1 and PG 1 gives (1×0.5+1)×10 = 15.
+double startersAt(const BaselinePosition& position, const DraftSettings& d) {
+    const int shared = position.shared != nullptr ? d.*position.shared : 0;
+    return (shared * 0.5 + d.*position.slots) * d.teams;
+}
+
+bool isMeasuredAt(const BaselinePosition& position, const PositionColumns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (((position.measured >> i) & 1) != 0 && columns[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a player competes for the starter spots: he is measured there and his barred columns
+// sum to 0.
+bool canBeLastStarterAt(const BaselinePosition& position, const PositionColumns& columns) {
+    std::int64_t barred = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (((position.barred >> i) & 1) != 0) {
+            barred += columns[i];
+        }
+    }
+    return barred == 0 && isMeasuredAt(position, columns);
+}
+
+// For each applicable position, the baseline is the lowest points among the best startersAt
 // players who can be its last starter. Each player measured there is scored by his points less
 // that baseline, and his VBD is the largest such difference. Example: with 300 points, a PG
 // baseline of 250 and an SG baseline of 270, a PG/SG gets max(50, 30) = 50.
@@ -98,20 +121,20 @@
     const ValuationPool pool(result.players.size());
     const auto pointsOf = [&](std::size_t i) { return result.players[i].points; };
     for (const BaselinePosition& position : kBaselinePositions) {
-        if (!position.applies(d)) {
+        if (!baselineApplies(position, d)) {
             continue;
         }
         const double baseline = ValuationPool::lowest(
             pool.best(
                 pointsOf,
                 [&](std::size_t i) {
-                    return position.canBeLastStarter(model.players[i].positionColumns);
+                    return canBeLastStarterAt(position, model.players[i].positionColumns);
                 },
-                position.starters(d)),
+                startersAt(position, d)),
             pointsOf);
         result.baselines.push_back({position.letter, baseline});
         for (std::size_t i = 0; i < result.players.size(); ++i) {
-            if (position.measured(model.players[i].positionColumns)) {
+            if (isMeasuredAt(position, model.players[i].positionColumns)) {
                 PointsValuation::Player& player = result.players[i];
                 const double overBaseline = player.points - baseline;
                 // A player measured at no applicable position keeps an empty vbd.
